The cases here check the summary of shared additional items only through a whole selection set. The properties window builds the same summary by handing over one object at a time, and nothing in this file exercises that route. A difference between the two would therefore go unnoticed. Please cover the object-by-object route. It should agree with the set's answer for the same objects in the same order, including when an object repeats earlier lists, has no additional items or has no quantities. It should also stop with status "254" at an object without a category key.

The summary of additional items has two entrances. GetCommonAdditionalInventory takes a set name and fills common, quantities and others. The CommonAdditionalInventory class takes one object's label fields 16, 19 and 20 through Take, then gives the same lists and a status through Finish. The properties window uses the second entrance because it reads each object once. The checks around Select({a, b, c}) and Select({a, b, b2, c}) call only the first.

That leaves a gap even if the set function is probably built on the class. The return value of Take is part of what a caller relies on, because it says when to stop feeding objects, and a test that passes a set name cannot observe it. If the set function ever gathered its objects differently, the existing checks could still pass while the window showed something else.

I want the new route driven from the same set as the old one, so I add a helper, MergeSetOneByOne, that walks the items of set "0" and feeds each object's three fields to Take. A selection set keeps insertion order, and the merge is defined in set order, so both routes see the same sequence. Passing the helper its own list of entities would work too, but then a case could select one order and feed another by mistake. The helper leaves its loop when Take returns false, as a caller should.

The helper returns the status and the three lists joined by "|" as one QString. One comparison then covers the whole answer, and a failure shows all four parts together. The lists use ";" and these cases use only numbers, so "|" cannot be confused with their content. The helper also keeps its own output strings. That matters in the existing case, where common, quantities and others carry over from one call to the next and must not be disturbed by an extra check.

For a, b and c, the present lines expect status "1" and common "2;3", with a space standing for item 2, whose quantities are 2, 5 and 7. The new check expects the object-by-object route to give "1|2;3| ;3|4;1;5" for that set. Adding b2, with items "3;2;4" and quantities "3;5;1", must give exactly the same string. This second check is worth having because the class remembers lists that left the common lists unchanged, and a repeated object is where that memory should come into play.

Some inputs have results that the documentation does not spell out, such as the order of the lists when the objects come in reverse, or the outcome when an object has no items or no quantities. I do not want to guess literal strings for those. The new case computes the set's answer and requires the fed merge to equal it for b before a, for a before and after an object with no additional items, and for a with an object that has items "2;3" but no quantities. A set holding only a has an obvious answer, so there I expect "1|1;2;3|1;2;3|" literally, with others empty after the last separator.

Stopping needs direct calls to Take, since the helper hides the return value. A first object with category "Power" must return true. An object with an empty category must return false, because the merge then has its answer. A further sound object must also return false, which pins that the merge does not resume. Finish must then give "254". I leave the lists unchecked at that point, because what Finish does to its outputs after an early stop still has to be checked.

The stop case builds no drawing objects, so the opening comment's claim that each case builds some and puts them into set "0" would no longer hold. I reword it to speak of most cases and add a sentence on the object-by-object merge. The existing expectations stay as they are, and the includes already suffice, since the fixture brings in the links header and QStringList.

@@ -2,15 +2,30 @@
  * Checks the selection-set operations that edit object labels. They set and clear field 15, the
  * main inventory link. They add, requantify and remove entries in the paired fields 19 and 20, the
  * linked items and their quantities. They compare a category key across objects and summarize the
- * additional items the objects share. Each case builds objects in the main drawing through the
- * fixture, puts some into set "0" with Select, calls one operation and reads the label fields
- * back, so objects outside the set show what must stay untouched.
+ * additional items the objects share. Most cases build objects in the main drawing through the
+ * fixture, put some into set "0" with Select, call an operation and read the label fields back,
+ * so objects outside the set show what must stay untouched. The summary is also merged one object
+ * at a time, as the properties window does it, and compared with the set's answer.
  */
 #include "inventory/project/inventory_fixture.h"
 
 namespace {
 
 using ObjectLinks = InventoryTest;
+
+// Feeds the objects of set "0" to the merge one at a time, in set order, and gives the status and
+// the three lists joined by "|".
+QString MergeSetOneByOne()
+{
+    CommonAdditionalInventory merge;
+    for (const vd::EntityPtr &e : MainDrawing().sets().open("0")->items()) {
+        if (!merge.Take(GetEntityLabelField(*e, 16), GetEntityLabelField(*e, 19), GetEntityLabelField(*e, 20)))
+            break;
+    }
+    QString common, quantities, others;
+    const QString status = merge.Finish(common, quantities, others);
+    return QStringList{status, common, quantities, others}.join('|');
+}
 
 TEST_F(ObjectLinks, MainItemOverTheSelection)
 {
@@ -148,6 +163,7 @@
     QString common, quantities, others;
 
     Select({a, b, c});
+    EXPECT_EQ(MergeSetOneByOne(), "1|2;3| ;3|4;1;5");
     EXPECT_EQ(GetCommonAdditionalInventory(common, quantities, others, "0"), "1");
     EXPECT_EQ(common, "2;3");
     // Item 2's quantities differ (2, 5, 7), so a space stands in its place; item 3 has 3 in all
@@ -158,6 +174,7 @@
     // An object whose lists repeat one before it changes nothing.
     vd::EntityPtr b2 = AddObject(SymbolLabel("", "Power", "3;2;4", "3;5;1"));
     Select({a, b, b2, c});
+    EXPECT_EQ(MergeSetOneByOne(), "1|2;3| ;3|4;1;5");
     EXPECT_EQ(GetCommonAdditionalInventory(common, quantities, others, "0"), "1");
     EXPECT_EQ(common, "2;3");
     EXPECT_EQ(quantities, " ;3");
@@ -181,4 +198,38 @@
     EXPECT_EQ(common, "");
 }
 
+TEST_F(ObjectLinks, MergingOneByOneAnswersAsTheSet)
+{
+    vd::EntityPtr a = AddObject(SymbolLabel("", "Power", "1;2;3", "1;2;3"));
+    vd::EntityPtr b = AddObject(SymbolLabel("", "Power", "3;2;4", "3;5;1"));
+    vd::EntityPtr noItems = AddObject(SymbolLabel("", "Power"));
+    vd::EntityPtr noQuantities = AddObject(SymbolLabel("", "Power", "2;3", ""));
+    const auto setAnswer = [] {
+        QString common, quantities, others;
+        const QString status = GetCommonAdditionalInventory(common, quantities, others, "0");
+        return QStringList{status, common, quantities, others}.join('|');
+    };
+    Select({a});
+    EXPECT_EQ(MergeSetOneByOne(), "1|1;2;3|1;2;3|");
+    Select({b, a});
+    EXPECT_EQ(MergeSetOneByOne(), setAnswer());
+    Select({a, noItems});
+    EXPECT_EQ(MergeSetOneByOne(), setAnswer());
+    Select({noItems, a});
+    EXPECT_EQ(MergeSetOneByOne(), setAnswer());
+    Select({a, noQuantities});
+    EXPECT_EQ(MergeSetOneByOne(), setAnswer());
+}
+
+TEST_F(ObjectLinks, MergingStopsAtAnObjectWithoutACategory)
+{
+    CommonAdditionalInventory merge;
+    EXPECT_TRUE(merge.Take(u"Power", u"1;2", u"1;1"));
+    EXPECT_FALSE(merge.Take(u"", u"2", u"1"));
+    // The answer is settled: a sound object after it does not start the merge again.
+    EXPECT_FALSE(merge.Take(u"Power", u"2;3", u"1;4"));
+    QString common, quantities, others;
+    EXPECT_EQ(merge.Finish(common, quantities, others), "254");
+}
+
 } // namespace
